Three places decide for themselves which child windows the user can be offered: the Window menu's list, the count behind its "more windows" entry, and the dialog which that entry opens. Each repeats the same test for hidden windows, so a change to one could leave the menu and the dialog disagreeing. State that rule once, and keep the windows, their order and the limit on listed entries as they are.

GetListedChildFrames, VisibleChildCount and OnWindowMore each walk GetChildFrames() and skip the frames for which isHidden() is true. The first collects up to kListedChildren frames, the second only counts, and the third collects into a vector of QMdiSubWindow pointers for CSelectWindowDlg. The three answers belong together, because the menu compares the count with the length of the list to decide whether to offer the dialog. If the rule changed in only one loop, the menu could offer a dialog with nothing extra in it, or leave a window out without offering the dialog at all.

I want the rule in one file-local function, WithoutHidden, which takes a vector of frames by value, erases the hidden ones and returns the rest. A private member would read just as well, but it needs a declaration in the class, and nothing outside this file has a use for it. Building the dialog's vector from GetListedChildFrames is not an option either, since that result is cut at kListedChildren and the dialog exists for the windows beyond that limit. std::erase_if suits the job because it keeps the order of the remaining elements, and the program already relies on C++20 through the three-way comparison in CString.

The test has to remain isHidden() and must not become !isVisible(). In Qt a child widget that has been shown, but whose parent window is not on screen yet, is not visible and is not hidden either. Switching the test would therefore empty the list for a main frame that has not been shown. The limit stays in GetListedChildFrames, now as a resize that runs only when the filtered vector is longer than kListedChildren, so a shorter list is never padded with null pointers. OnWindowMore still needs base-class pointers, and the iterator-range constructor of the vector performs that conversion implicitly.

Take eleven child frames of which the third is hidden, with the limit of nine that the menu's list has. The present loops list frames 1, 2 and 4 to 10, count 10, and hand ten windows to the dialog. With WithoutHidden, the filtered vector holds the same ten frames, the list is cut to frames 1, 2 and 4 to 10, the count is 10, and the dialog receives all ten. With two frames that are both hidden, the results are an empty list, a count of 0 and an empty vector, before and after.

The cost is a temporary vector in VisibleChildCount, which is negligible for a handful of windows when a menu opens. A test should open more windows than the limit, hide one in the middle, and check that GetListedChildFrames returns the first nine remaining frames in opening order. It should also check that the menu offers ID_WINDOW_MORE with ten frames left and no longer does so once a second frame is hidden.

@@ -30,6 +30,15 @@
 bool IsArrangeCommand(unsigned id)
 {
     return id >= ID_WINDOW_NEW && id <= ID_WINDOW_TILE_VERT;
+}
+
+// The frames the window list, its count and the dialog of all windows offer:
+// those not hidden, in the order given. Not the same as the visible ones: a
+// child of a main frame not shown yet is neither visible nor hidden.
+std::vector<CMDIChildWnd*> WithoutHidden(std::vector<CMDIChildWnd*> frames)
+{
+    std::erase_if(frames, [](const CMDIChildWnd* f) { return f->isHidden(); });
+    return frames;
 }
 
 // The key an item's text names after its tab ("打开(&O)...\tCtrl+O"), for
@@ -154,10 +163,9 @@
 
 std::vector<CMDIChildWnd*> CMDIFrameWnd::GetListedChildFrames() const
 {
-    std::vector<CMDIChildWnd*> listed;
-    for (CMDIChildWnd* f : GetChildFrames())
-        if (!f->isHidden() && listed.size() < kListedChildren)
-            listed.push_back(f);
+    std::vector<CMDIChildWnd*> listed = WithoutHidden(GetChildFrames());
+    if (listed.size() > kListedChildren)
+        listed.resize(kListedChildren);
     return listed;
 }
 
@@ -185,18 +193,13 @@
 
 size_t CMDIFrameWnd::VisibleChildCount() const
 {
-    size_t n = 0;
-    for (CMDIChildWnd* f : GetChildFrames())
-        n += !f->isHidden();
-    return n;
+    return WithoutHidden(GetChildFrames()).size();
 }
 
 void CMDIFrameWnd::OnWindowMore()
 {
-    std::vector<QMdiSubWindow*> windows;
-    for (CMDIChildWnd* f : GetChildFrames())
-        if (!f->isHidden())
-            windows.push_back(f);
+    const std::vector<CMDIChildWnd*> frames = WithoutHidden(GetChildFrames());
+    const std::vector<QMdiSubWindow*> windows(frames.begin(), frames.end());
     CSelectWindowDlg dlg(windows, m_pMdiArea->currentSubWindow(), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
